The material uniform block is described by loose strings and hand-written offsets. Each entry name is spelled three times: in the layout, in the constructor and in a setter. A misspelled name compiles, yet its value never reaches the GPU. A wrong offset, or a float written to a Float3 entry, also gets through the build and shows up only as bad lighting. I want each entry's name, type and offset stated once. The build should fail when the offsets break std140 packing or disagree with the block size, or when a float is written to a Float3 entry. What materials upload today must stay the same.

The material keeps four lighting values, and each of them goes through the same path: the layout gives it a name, a type and an offset, and `SetData` later finds it by that name. The name "Ambient" therefore appears in `MaterialBlockLayout`, again in the constructor and again in `SetAmbient`, and the other three entries follow the same pattern. The comment above the layout says that the strings must match, which means that only the care of the next person keeps them matching.

The cost of a mismatch is high because it is silent. `GlUniformBuffer::SetData` is documented to write nothing for a name that the layout lacks. Suppose the setter for specular said "Specluar". Under the present lines, `SetSpecular({0, 0, 1})` would assign `m_Specular`, so `GetSpecular` would return the new value, while the buffer would keep the one written at construction. The getter and the GPU would disagree without any message.

The `const void*` parameter hides a second kind of mistake. `SetData(&m_Shininess, "Specular")` compiles today, and because "Specular" is a Float3, it would read 12 bytes starting at a 4-byte float. The offsets are a third weak point: 0, 16, 32 and 44 are literals, and the only thing that relates them to `Material::BlockSize` and to std140 is a comment that does the arithmetic in prose.

I want one object per entry that owns everything the file knows about it. A small template, `BlockEntry`, takes the C++ type of the value, the `ElementType`, the packed size and the std140 alignment as parameters, and holds the name and offset as members. Two aliases, `Float3Entry` and `FloatEntry`, cover the two shapes in this block. The layout is then built from `Element()`, and the constructor and the setters go through `Write`, which takes a reference to the value's own type. A misspelled entry at a use becomes an unknown identifier, and a float handed to a `Float3Entry` has no implicit conversion to `glm::vec3`, so both stop the build.

Another way would be to mirror the block in a C++ struct, take the offsets with `offsetof` and upload all of it at once. That needs explicit padding members, and it would either replace the separate `glm::vec3` members that the getters return by reference or duplicate them. It would also turn a one-entry write into a write of the whole block. Plain string constants would be smaller, but they would fix only the spelling and leave the types and offsets unchecked.

I also considered computing the offsets instead of writing them down. `UniformBufferLayout` says that offsets and the block size are written by hand to match the GLSL block and that nothing is computed, and I think that is a good convention, since the numbers can be compared directly with the shader. So I keep the literals and have the compiler check them. `Follows` takes the end of the previous entry, rounds it up to this entry's alignment and compares the result with the stated offset, which is the std140 rule for these two types.

With the present numbers the check passes. Ambient starts at 0 and ends at 12, which rounds up to 16 for Diffuse. Diffuse ends at 28, which rounds up to 32 for Specular. Specular ends at 44, which is already a multiple of 4, so Shininess sits right behind it and ends at 48, equal to `BlockSize`. If someone changes the Specular offset to 28, the present lines build and upload to bytes 28 to 39, while a std140 shader reads from 32. Under the new lines `SpecularEntry.Follows(28)` compares 28 with 32, and the build fails with a message about std140 packing.

At run time nothing should change. For `SetShininess(32.0f)`, the present lines assign the member and call `SetData` with its address and "Shininess", which places four bytes at offset 44. The new lines assign the member first as well, and `Write` passes the address of that same member and the same name to the same function. The constructor still writes Ambient, Diffuse, Specular and Shininess in that order, and the layout lists the same four elements. I make no comparison with the old value, so infinities and NaNs, which the library tests pass to these setters, are written as before.

There are limits that I should be honest about. Two entries of the same type can still be swapped: writing `m_Diffuse` through `SpecularEntry` compiles, because both are `glm::vec3`. The assertions also know nothing of the GLSL source, so if a shader reorders its block, the entries here have to be changed by hand. The comment by the entries therefore says that they must match the shader's block.

The static assertions need no test of their own, since every build evaluates them. What a test should pin down is that the upload is unchanged: after construction, and after each of the four setters, the buffer holds the expected bytes at offsets 0, 16, 32 and 44, and the other entries keep theirs. The setters are already called in the material tests, so part of this is probably covered, but I still have to check whether those tests look at the offsets.

@@ -16,15 +16,46 @@
 
 namespace {
 
-// A Float3 fills 12 bytes but std140 aligns it to 16, hence the steps of 16. The lone float fits
-// in the gap behind Specular: 32 + 12 = 44, ending at 48, the BlockSize. SetData finds entries by
-// these names, so they must match the strings used below.
+// One entry of the material block, written from a Value. Size is the bytes it fills, Alignment
+// what std140 asks of its offset. SetData ignores a name the layout lacks, so the layout and
+// every write take the name from here.
+template <typename Value, ElementType Type, uint32_t Size, uint32_t Alignment>
+struct BlockEntry {
+    const char* Name;
+    uint32_t Offset;
+
+    constexpr uint32_t End() const { return Offset + Size; }
+    // Whether std140 places this entry here when the one before it ends at previousEnd.
+    constexpr bool Follows(uint32_t previousEnd) const
+    {
+        return Offset == (previousEnd + Alignment - 1) / Alignment * Alignment;
+    }
+    LayoutElement Element() const { return {Type, Name, Offset}; }
+    void Write(OpenGL::GlUniformBuffer& buffer, const Value& value) const { buffer.SetData(&value, Name); }
+};
+
+using Float3Entry = BlockEntry<glm::vec3, ElementType::Float3, 12, 16>;
+using FloatEntry = BlockEntry<float, ElementType::Float, 4, 4>;
+
+// In the order of the shader's block, which they must match. The lone float fits in the gap
+// behind Specular.
+constexpr Float3Entry AmbientEntry{"Ambient", 0};
+constexpr Float3Entry DiffuseEntry{"Diffuse", 16};
+constexpr Float3Entry SpecularEntry{"Specular", 32};
+constexpr FloatEntry ShininessEntry{"Shininess", 44};
+
+static_assert(AmbientEntry.Follows(0) && DiffuseEntry.Follows(AmbientEntry.End()) &&
+                  SpecularEntry.Follows(DiffuseEntry.End()) &&
+                  ShininessEntry.Follows(SpecularEntry.End()),
+              "the offsets of the material block break std140 packing");
+static_assert(ShininessEntry.End() == Material::BlockSize,
+              "the last entry must end at Material::BlockSize");
+
 UniformBufferLayout MaterialBlockLayout()
 {
-    return UniformBufferLayout(Material::BlockSize, {{ElementType::Float3, "Ambient", 0},
-                                                     {ElementType::Float3, "Diffuse", 16},
-                                                     {ElementType::Float3, "Specular", 32},
-                                                     {ElementType::Float, "Shininess", 44}});
+    return UniformBufferLayout(Material::BlockSize,
+                               {AmbientEntry.Element(), DiffuseEntry.Element(),
+                                SpecularEntry.Element(), ShininessEntry.Element()});
 }
 
 } // namespace
@@ -35,10 +66,10 @@
       m_Ambient(properties.Ambient), m_Diffuse(properties.Diffuse), m_Specular(properties.Specular),
       m_Shininess(properties.Shininess)
 {
-    m_UniformBuffer->SetData(&m_Ambient, "Ambient");
-    m_UniformBuffer->SetData(&m_Diffuse, "Diffuse");
-    m_UniformBuffer->SetData(&m_Specular, "Specular");
-    m_UniformBuffer->SetData(&m_Shininess, "Shininess");
+    AmbientEntry.Write(*m_UniformBuffer, m_Ambient);
+    DiffuseEntry.Write(*m_UniformBuffer, m_Diffuse);
+    SpecularEntry.Write(*m_UniformBuffer, m_Specular);
+    ShininessEntry.Write(*m_UniformBuffer, m_Shininess);
     for (const auto& [slot, texture] : properties.Textures)
         Textures[slot] = texture;
 }
@@ -58,30 +89,30 @@
     }
 }
 
-// The member is assigned first because SetData reads through its address; the other lighting
+// The member is assigned first because Write uploads from it; the other lighting
 // setters keep the same order.
 void Material::SetAmbient(const glm::vec3& ambient)
 {
     m_Ambient = ambient;
-    m_UniformBuffer->SetData(&m_Ambient, "Ambient");
+    AmbientEntry.Write(*m_UniformBuffer, m_Ambient);
 }
 
 void Material::SetDiffuse(const glm::vec3& diffuse)
 {
     m_Diffuse = diffuse;
-    m_UniformBuffer->SetData(&m_Diffuse, "Diffuse");
+    DiffuseEntry.Write(*m_UniformBuffer, m_Diffuse);
 }
 
 void Material::SetSpecular(const glm::vec3& specular)
 {
     m_Specular = specular;
-    m_UniformBuffer->SetData(&m_Specular, "Specular");
+    SpecularEntry.Write(*m_UniformBuffer, m_Specular);
 }
 
 void Material::SetShininess(float shininess)
 {
     m_Shininess = shininess;
-    m_UniformBuffer->SetData(&m_Shininess, "Shininess");
+    ShininessEntry.Write(*m_UniformBuffer, m_Shininess);
 }
 
 // Touches only the map, so the change shows at the next Bind.
